When the user confirms deleting the start-up password and the deletion cannot be stored, the dialog closes exactly as it does after a successful deletion. The user believes the password is gone and is probably asked for it at the next start. A failed deletion should produce an error message and leave the dialog open, so that the user can retry or cancel. A failed save of a new password already stays open, but it should also return the keyboard to the new-password field, as the other refusals do. Answering Cancel to the delete question should still close the dialog.

The fault is in OnDeletePassword. When the question is answered with IDOK, it calls m_password.Clear() as a bare statement and then goes on to QDialog::accept(). Clear() returns a bool, as Set() does, but the value is dropped here. A deletion that was not stored therefore ends in the same way as one that was.

OnOK already treats the matching case with care. If Set() returns false, it shows "パスワードを保存できませんでした。" with an error icon and returns before accept(), under a comment that says never to close as if the password had been set. Deleting changes the same stored value through the same object, so it can fail for the same kind of reason: the profile's writers return false when the store refuses a write. The delete path needs the same rule.

Take a confirmed deletion whose Clear() returns false. Under the present lines the Prompter is called once, with flags 0x31 (MB_OKCANCEL with the warning icon), the answer is IDOK, the false result vanishes and the dialog is accepted. Under the new lines a second box follows with the text "パスワードを削除できませんでした。" and flags 0x10 (MB_OK with the error icon), the handler returns before accept(), and the dialog stays open with the focus on m_delete.

The Cancel answer must not change. Today any answer other than IDOK skips Clear() and still accepts, and the class's own description says that the dialog closes with OK whichever way the question is answered. Keeping the dialog open after Cancel might be friendlier, but that is a different decision and would break a stated contract. I therefore test answer == framework::IDOK && !m_password.Clear(). The short circuit ensures that Clear() is not called after a Cancel, and only a confirmed deletion that fails takes the early return.

I considered checking IsSet() after a failed Clear() and staying silent if it reports no password. That would be wrong, because StartupPassword treats a failed read as "no password". With an unavailable profile, Clear() would fail, IsSet() would return false, and the dialog would again close as if everything had worked. The return value of Clear() is the direct answer to whether the write succeeded, so I rely on that alone. The cost is that a refused write is also reported when no password was set, which is still an accurate report.

The second weakness is smaller and lies in the failed save. The mismatch and length refusals in OnOK both finish with m_new->setFocus(), while the Set() failure shows its message and returns without it. If the user clicked OK with the mouse, the focus probably stays on that button. Typing a different password then takes an extra click or several presses of Tab, which neither of the other refusals requires.

Both gaps come from each failure path spelling out its own message box and its own follow-up. I prefer one small local function, reportFailure, which shows the text with MB_OK and the given icon and then gives the focus to the control from which the user continues. All three refusals in OnOK and the new one in OnDeletePassword go through it. Fixing only the two gaps in place would be shorter, but the next failure path could just as easily forget the focus again. The function can stay in the anonymous namespace because it needs only the Prompter and a QWidget, so the class declaration does not change.

The focus target differs by handler. After a refused OK it is m_new, as today for the mismatch and the short password. After a failed deletion it is m_delete, because the action to retry is the deletion and the entry fields play no part in it. Whatever was typed into those fields stays there, since the delete path neither reads nor clears them.

The existing refusals must give the same results as before. For "ABCD" against "ABCE", both fields are cleared first, then the mismatch text appears with flags 0x30, then m_new gets the focus; the new lines keep that order. A one-character password entered twice still gets the length message with the same flags and keeps its text. For "ABCD" entered twice with Set() returning false, the message and its flags 0x10 are unchanged, and the only difference is that m_new receives the focus afterwards.

The delete question uses the caption "パスワード変更", which differs slightly from kCaption, "パスワードの変更". I keep that wording because this work should not alter existing texts. The failure box belongs to the question just answered, so it should carry the same caption. With two uses the literal deserves a name, and kDeleteCaption next to kCaption also makes it plain that the difference is kept on purpose.

Some comments have to follow. The overview at the top says that accept() is reached only after Set() has succeeded, which describes OnOK but says nothing about a failed deletion; it should cover that now. The comment above the connections can mention that both handlers leave the dialog open when a change cannot be stored. In OnDeletePassword it remains true that the dialog's result does not tell the caller whether the password was deleted, because acceptance still covers both a declined question and a completed deletion.

A test should use a scripted Prompter and a profile whose writes fail. After IDOK it should see two boxes, the second with the error icon, and a dialog that has not been accepted. With IDCANCEL it should see one box and an accepted dialog, and with working storage and IDOK one box, acceptance and no password set. A further case should let Set() fail and check that the dialog stays open with the focus on newField(). Checking focus probably requires the dialog to be shown and active, so that assertion may need more setup than the others.

@@ -13,9 +13,22 @@
 namespace {
 // Builds the dialog's controls in code, checks the two typed entries and passes the result to the
 // StartupPassword it was given. OnOK goes through its checks in order, and each failure returns
-// with the dialog still open; accept() is reached only after Set() has succeeded. Deleting does
-// not look at the fields. Every message goes through the Prompter.
+// with the dialog still open; it reaches accept() only after Set() has succeeded. Deleting does
+// not look at the fields; it accepts after a declined question or a successful Clear(), and stays
+// open when Clear() fails. Every message goes through the Prompter.
 constexpr const char* kCaption = "パスワードの変更";
+// The delete question and the report of its failure; worded differently from kCaption.
+constexpr const char* kDeleteCaption = "パスワード変更";
+
+// Tells the user why the dialog stays open: shows text, waits for the answer and then gives the
+// focus to retry, the control from which the user goes on. The calling handler returns right after
+// this, without reaching accept().
+void reportFailure(framework::Prompter& prompter, const char* caption, const char* text,
+                   unsigned icon, QWidget* retry)
+{
+    prompter.MessageBox(text, caption, framework::MB_OK | icon);
+    retry->setFocus();
+}
 }
 
 CRepassWordDlg::CRepassWordDlg(settings::StartupPassword& password, framework::Prompter& prompter,
@@ -46,7 +59,8 @@
     layout->addLayout(buttons);
 
     // Cancel goes straight to reject() and never touches m_password; the other two buttons run
-    // their handlers, which decide when the dialog closes.
+    // their handlers, which decide when the dialog closes. Both leave it open when the change could
+    // not be stored.
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeletePassword(); });
@@ -76,26 +90,26 @@
     if (confirmation.isEmpty() || confirmation != password) {
         m_new->clear();
         m_confirm->clear();
-        m_prompter.MessageBox("新しいパスワードと確認用パスワードが一致していません。"
-                              "もう一度パスワードの入力を行って下さい。",
-                              kCaption, framework::MB_OK | framework::MB_ICONWARNING);
-        m_new->setFocus();
+        reportFailure(m_prompter, kCaption,
+                      "新しいパスワードと確認用パスワードが一致していません。"
+                      "もう一度パスワードの入力を行って下さい。",
+                      framework::MB_ICONWARNING, m_new);
         return;
     }
     // Counts code points, not UTF-16 units: one character outside the basic plane, such as 𠮷, has
     // a QString size of 2 but counts as 1 here and is refused. Unlike after a mismatch, both
     // fields keep their text.
     if (password.toUcs4().size() < 2) {
-        m_prompter.MessageBox(
-            "２文字以上のパスワードを設定してください。もう一度パスワードの入力を行って下さい。", kCaption,
-            framework::MB_OK | framework::MB_ICONWARNING);
-        m_new->setFocus();
+        reportFailure(m_prompter, kCaption,
+                      "２文字以上のパスワードを設定してください。"
+                      "もう一度パスワードの入力を行って下さい。",
+                      framework::MB_ICONWARNING, m_new);
         return;
     }
     if (!m_password.Set(password.toStdString())) {
         // Never close as if the password had been set.
-        m_prompter.MessageBox("パスワードを保存できませんでした。", kCaption,
-                              framework::MB_OK | framework::MB_ICONERROR);
+        reportFailure(m_prompter, kCaption, "パスワードを保存できませんでした。",
+                      framework::MB_ICONERROR, m_new);
         return;
     }
     QDialog::accept();
@@ -103,11 +117,17 @@
 
 void CRepassWordDlg::OnDeletePassword()
 {
+    const int answer =
+        m_prompter.MessageBox("現在設定されているパスワードを削除します。\nよろしいですか？",
+                              kDeleteCaption, framework::MB_OKCANCEL | framework::MB_ICONWARNING);
     // Any answer but OK skips Clear() and still falls through to accept(), so the caller cannot
     // tell from the dialog's result whether the password was deleted.
-    if (m_prompter.MessageBox("現在設定されているパスワードを削除します。\nよろしいですか？",
-                              "パスワード変更",
-                              framework::MB_OKCANCEL | framework::MB_ICONWARNING) == framework::IDOK)
-        m_password.Clear();
+    if (answer == framework::IDOK && !m_password.Clear()) {
+        // Never close as if the password had been deleted. IsSet() is no help in deciding this: a
+        // profile that cannot be read also counts as "no password".
+        reportFailure(m_prompter, kDeleteCaption, "パスワードを削除できませんでした。",
+                      framework::MB_ICONERROR, m_delete);
+        return;
+    }
     QDialog::accept();
 }
